The curve benchmarks can report a time for work that did not happen. If the load refuses its text, or an insertion refuses a point, the run still ends normally and shows the requested point count. The report also hides how many points really shape the spline, because points that repeat an x take no part in it. An incomplete curve should show up as a failed run with a readable reason. A good run should also report how many different x values its curve has and, for loading, how long the text is. The timed work must stay as it is.

Both benchmarks end by setting the points counter from iCount, which is the number of points requested and not the number the curve holds. In BM_LoadCurveText the result of the load goes into benchmark::DoNotOptimize(bLoaded), which keeps the compiler from discarding it but does not test it. In BM_InsertPointsOneByOne the return value of curve.insertPoint(svPoint, true) is ignored, although SCubicCurve documents -1 for a refused point. So neither benchmark can tell a complete curve from an empty one.

This matters because these times are read against a growth target, the 100,000 run compared with the 1,000 run. Suppose the text at 100,000 points were refused. loadFromString would answer false, the curve would stay empty, and evaluate(0.5f) would return 0, which is the documented value without points. The present report would then show a probably much shorter time next to points=100000, and it would look like excellent growth. With the check in place the same case ends in SkipWithError, so the report shows an error message instead of a time.

The second gap is quieter. The header of SCubicCurve says that points sharing an x with an earlier point are kept but take no part in the spline. The comment on curvePoints promises distinct x, yet it is probably just a pseudo-random sequence that nothing filters. The load text also probably carries its coordinates through std::to_string, which writes six decimals, so two x values that differ as floats can become equal after loading. At 100,000 points on a grid of about a million values, some repeats are to be expected. The spline solve is then somewhat smaller than the points counter suggests, and a reader should see that.

I want the checks outside the timed loops. Testing every insertPoint result inside the loop would add a branch per point to the very operation being measured. Reading back the points there would add a scan. Building the curve once more after the loop costs some extra wall time per run, but timing has already stopped, so the measured body stays exactly as it is. Doing it before the loop would also work, but it would warm the caches and the allocator for the first iteration. The input is the same vector or the same text each time, so the extra build should behave like the timed ones.

The common part goes into one helper, reportCurve, which takes the finished curve and the expected count. It compares getNumPoints() with iCount and, on a mismatch, reports how many points the curve holds. Otherwise it walks getPoints(), which is sorted by x, and counts each point whose x differs from the one before it. For three points at x 0.25, 0.25 and 0.75 the present report would say only points=3, while the new one says points=3 and distinct_x=2. An empty vector gives 0 without any special case.

The load benchmark tests the bool first, because a refused text deserves its own message rather than "curve holds 0 of 1000 points". It also reports text_bytes, since parsing cost follows the length of the text and not only the number of points. The error text in the helper is built as a std::string and passed with c_str(), which suits library versions that take either a const char pointer or a string.

On a failed run the points counter is no longer set, which is right because that number would be untrue. On a good run it keeps its name and value, so anything that reads it from a saved report still finds it. The comment on curvePoints has to stop promising distinct x, and the opening comment should explain the error and the new counter, because that is where a reader learns how to judge the report.

There is no test to write for a benchmark file, but two things are worth checking by hand. At each size, distinct_x must be at most points. Breaking the leading curve1 of the text for a moment should turn every load run into an error while the insertion runs still report times.

@@ -3,6 +3,10 @@
 // Each runs at 1,000, 10,000 and 100,000 points; the growth target is no
 // worse than n log n: 100 times the points cost at most about 200 times the
 // time (compare the 100,000 run with the 1,000 run of the same report).
+//
+// After the timing each run builds its curve once more and checks it: a curve
+// that lacks points makes the run an error instead of a time. The counter
+// distinct_x tells how many points take part in the spline.
 
 #include "VeltoCore/SCubicCurve.h"
 
@@ -13,8 +17,9 @@
 
 namespace
 {
-// n points at distinct pseudo-random x in the unit range, ids 0..n-1 in a
-// shuffled order.
+// n points at pseudo-random x in the unit range. Nothing removes repeated x;
+// the counter distinct_x shows how many are left. The load benchmark gives
+// the points the ids 0..n-1 in a shuffled order.
 std::vector<VeltoCore::SVector2D> curvePoints(int iCount)
 {
     std::vector<VeltoCore::SVector2D> vecPoints;
@@ -29,6 +34,27 @@
         vecPoints.emplace_back(fX, fY);
     }
     return vecPoints;
+}
+
+// Reports what a finished curve holds, outside the timed loop: the number of
+// points and of different x among them (points that repeat an x take no part
+// in the spline). A curve without all its points turns the run into an error.
+void reportCurve(benchmark::State& rState, const VeltoCore::SCubicCurve& rCurve, int iCount)
+{
+    if(rCurve.getNumPoints() != iCount)
+    {
+        std::string strError = "curve holds " + std::to_string(rCurve.getNumPoints()) + " of " +
+                               std::to_string(iCount) + " points";
+        rState.SkipWithError(strError.c_str());
+        return;
+    }
+    const std::vector<VeltoCore::SVector2D>& vecSorted = rCurve.getPoints();
+    int iDistinct = 0;
+    for(size_t i = 0; i < vecSorted.size(); i++)
+        if(i == 0 || vecSorted[i].x != vecSorted[i - 1].x)
+            iDistinct++;
+    rState.counters["points"] = static_cast<double>(iCount);
+    rState.counters["distinct_x"] = static_cast<double>(iDistinct);
 }
 
 void BM_LoadCurveText(benchmark::State& rState)
@@ -46,7 +72,15 @@
         benchmark::DoNotOptimize(bLoaded);
         benchmark::DoNotOptimize(curve.evaluate(0.5f));
     }
-    rState.counters["points"] = static_cast<double>(iCount);
+    // Once more, untimed, to check and describe what was measured.
+    VeltoCore::SCubicCurve curve;
+    if(!curve.loadFromString(strText.c_str()))
+    {
+        rState.SkipWithError("loadFromString refused the curve text");
+        return;
+    }
+    rState.counters["text_bytes"] = static_cast<double>(strText.size());
+    reportCurve(rState, curve, iCount);
 }
 
 void BM_InsertPointsOneByOne(benchmark::State& rState)
@@ -60,7 +94,11 @@
             curve.insertPoint(svPoint, true);
         benchmark::DoNotOptimize(curve.evaluate(0.5f));
     }
-    rState.counters["points"] = static_cast<double>(iCount);
+    // Once more, untimed, to check and describe what was measured.
+    VeltoCore::SCubicCurve curve;
+    for(const VeltoCore::SVector2D& svPoint : vecPoints)
+        curve.insertPoint(svPoint, true);
+    reportCurve(rState, curve, iCount);
 }
 } // namespace
 
